When a second copy of the program is launched while the first is still starting, its request to bring the first to the front can fail at once, because the first does not listen yet. The request should allow a starting instance up to about two seconds to begin listening. When no lock file exists for the title, it should still fail straight away with the same message.

Today activate makes one connection attempt. The 2000 passed to waitForConnected looks like a two-second grace period, but it only helps a connection that is already in progress. If the socket does not exist, connectToServer fails on the spot, waitForConnected returns false without waiting, and the Failure is thrown. The first process claims a lock file and listens on a local socket, and a later process decides to call activate because it finds the lock held. The lock is probably taken before listening starts, so there is a short window in which the lock is held and nobody answers. Two quick launches can land in that window, and the second one then gets an error instead of raising the first.

The remedy is to repeat the attempt within one deadline. Passing a larger timeout to waitForConnected would not help, since it does not wait after an immediate failure. I keep the two seconds as the overall limit, give each waitForConnected call only the remaining time, and sleep 50 ms between attempts. The sleep blocks the calling thread, but waitForConnected is already a blocking call, so activate keeps its character.

Not every failure deserves a retry. ServerNotFoundError fits an instance that has not created its socket, and ConnectionRefusedError fits a socket file that a dead process left behind and the starting one has not replaced yet. Other errors, such as denied access, still throw at once. I also require the lock file to exist, because without it there is no instance to wait for. QFile::exists is enough for that; trying to take the lock from here could get in the way of a process that is just claiming it. The check runs only after a failed attempt, so a connection that succeeds immediately never touches the lock path.

Suppose the first instance starts listening 300 ms after the second calls activate. The present lines throw at about 0 ms with the server-not-found text. The new lines fail a few times, sleep 50 ms after each failure, and connect shortly after the 300 ms mark; the write of kActivate then follows as before. For a title with no lock file, both versions throw immediately, with the same "No running instance titled" wording.

One cost is visible to callers: if a crashed process leaves its lock file behind, or the holder never manages to listen, activate now takes about two seconds to throw. A sleep that begins just before the deadline can add up to roughly 50 ms, followed by one last attempt with no time left to wait. A test should create the lock file, start a server under serverName from another thread after a short delay, and expect activate to deliver its request. A second test should check that a title without a lock file raises Failure well before two seconds pass.

@@ -1,8 +1,11 @@
 #include "platform/qt/single_instance/qt_single_instance.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "platform/failure.h"
 #include "platform/qt/single_instance/instance_names.h"
@@ -56,11 +59,30 @@
 }
 
 void QtSingleInstance::activate(const std::string& title) {
+  constexpr int kConnectMs = 2000;
+  constexpr unsigned long kRetryMs = 50;
+
+  const QString name = serverName(title);
   QLocalSocket socket;
-  socket.connectToServer(serverName(title));
-  if (!socket.waitForConnected(2000)) {
-    throw Failure("No running instance titled " + title +
-                  " answers: " + socket.errorString().toStdString());
+  // An instance claims its lock before it listens: while it starts, its
+  // socket is missing or still a dead one's. Without a lock file there is no
+  // instance to wait for.
+  const auto mayBeStarting = [&] {
+    const auto error = socket.error();
+    return (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) &&
+           QFile::exists(lockPath(title));
+  };
+
+  const QDeadlineTimer deadline(kConnectMs);
+  socket.connectToServer(name);
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired() || !mayBeStarting()) {
+      throw Failure("No running instance titled " + title +
+                    " answers: " + socket.errorString().toStdString());
+    }
+    QThread::msleep(kRetryMs);
+    socket.connectToServer(name);
   }
   socket.write(kActivate);
   socket.waitForBytesWritten(2000);
